The capture tab tests check thoroughly that a choice travels from a picker to the store, but barely cover the way back. The pickers are checked only against built-in defaults and unoffered values. A window that ignored valid stored choices on opening would therefore pass.

Please cover a window closed and reopened after choices, and settings written to the store from outside the window. For unoffered stored values, also check what the capture settings receive and that each stored value stays untouched. Existing checks must stay, including that showing settings writes and announces nothing.

The tests around the capture tab are strong in one direction. They pick something in a picker, then look at the user defaults and at `captureSettings->current()`. The opposite direction, from the store to the pickers, is checked in two situations: a store with no file at all, and a store holding four values that no picker offers.

Those two situations share a weakness. With no file, the pickers show 1.5, true, "standard" and `CapturePageAppearance::system`. With the unoffered values, the save mode, quality and appearance pickers show those same defaults, and the scale picker shows no selection. Neither case has a valid, non-default value in the store that a picker must display when the window opens.

A concrete regression makes this clear. Suppose the appearance section stopped reading its key and always showed system on opening. `ShowingTheTabWritesNothing` expects system, and the unoffered case stores "sepia" and also expects system, so both would still pass. A user who had chosen dark would reopen the window, see system, and reasonably conclude that the choice was lost.

The most direct test of this is to do what the user does. I choose 2.0, "high", lossless and dark, close the window, open another one on the same defaults, and look at the tab. I want every one of these values to differ from its default, so that a picker falling back cannot pass by accident. Today nothing asks this question; with the new case the expected display is 2.0, false, "high" and dark.

Reopening also lets me check that showing a real set of choices is passive. I copy the capture settings before closing the window and clear `announced`. After the new window is up, the settings must equal the copy and `announced` must still be empty. The existing passive check covers only an untouched store, where there is nothing to write back wrongly.

The fixture already has `closeWindow` and `openWindow` as separate steps, so a small helper in `CaptureTabTest` can combine them and go to the capture tab. I prefer that to seeding the values through `prepareDefaults`. Seeding would need another fixture class, and it would test strings that I typed into the test instead of the strings the window really stores.

The second gap is a write that does not come from the window. The capture settings are documented to follow every change of the defaults they were made with, and each control is documented to show the stored value when its tab comes on screen. So I leave for the general tab, write directly to `defaults`, and come back. That separates the store's own reaction from anything a picker handler might do.

The order of those writes matters. Storing the scale 2.0 must produce the first announcement, and storing "lossless" the second, with an empty quantization. Storing "eco" after that must announce nothing, because under lossless a capture gets no quantization whatever the quality says. The count therefore stays at 2, and returning to the tab must not raise it either.

Removing the save mode key afterwards gives a useful final step. An absent save mode acts like quantize, so the quality stored in the meantime starts to count, and the third announcement must carry `Quality::eco`. This shows that the quality was kept while it had no effect. I check only the announcement there, not the picker, because the tab is already on screen and the documented moment for a refresh is the tab's appearance.

The unoffered values deserve more than they get now. For 1.2, "zip", "ultra" and "sepia" the test checks the four pickers, but not what a capture would receive. It also confirms that only 1.2 and "zip" survive being shown, so a section that replaced "ultra" with "standard" would go unnoticed. I add the engine side, with standard quantization and the system appearance, and I check that "ultra" and "sepia" are still stored.

The scale needs some care. The picker shows no selection for 1.2, while the settings reader is documented to snap a stored number to 1.0, 1.5 or 2.0. The nearest of these is 1.0, and that is probably the result, but the description does not state the rounding rule. I therefore require that the engine gets one of the three scales and never 1.2 itself. Once 1.5 is chosen the value is exact, so there I expect 1.5 in the engine as well as in the store.

Four tests now need to compare all the pickers, and repeating five lines in each would hide the values that differ. I put the comparison in one helper that takes a small struct naming the scale, whether the mode quantizes, the quality and the appearance. The scale is optional, because "no selection" is a legitimate expectation. The existing checks move into the helper with the same expected values, so none of them gets weaker.

The helper can also check the quality row, which must be visible exactly when the save mode quantizes. At present the default and unoffered cases say nothing about that row. After reopening in lossless mode it must be hidden even though its picker still holds "high", and that is a state in which no existing test opens a window. I also add a short accessor for the appearance picker beside `quality()`, and the existing tests that spell out the long call use it too.

The main risk is in the GTK side. Both new cases rely on the tab really being mapped when it is shown, which the fixture's `showTab` should take care of because it lets the main loop run after switching. Everything else is synchronous: the capture settings reread within the write itself, so the announcement counts can be asserted right after each call to the store without waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks that a choice made in the settings window travels in one go from the picker to the user
  * defaults and on to the capture settings, and is announced when the value changes. In the other
- * direction the pickers reflect the store without writing back to it, even when it holds values
- * they do not offer. The quantization level is derived from two keys, save mode and quality, so
+ * direction the pickers reflect the store without writing back to it: the choices of an earlier
+ * window, values written outside the window, and values that the pickers do not offer. The
+ * quantization level is derived from two keys, save mode and quality, so
  * hiding the quality does not erase it. One test leaves the window out and reads such stores
  * directly.
  */
@@ -31,6 +32,31 @@
     showTab(SettingsView::Tab::capture);
   }
   CaptureScaleSettingsSection& quality() { return view->captureScaleSection(); }
+  SettingsPicker<CapturePageAppearance>& appearance() {
+    return view->pageAppearanceSection().appearancePicker();
+  }
+
+  // What the pickers of the tab show; an absent scale means that none is selected.
+  struct Shown {
+    std::optional<double> scale;
+    bool quantizes;
+    std::string quality;
+    CapturePageAppearance appearance;
+  };
+  void expectShown(const Shown& expected) {
+    EXPECT_EQ(quality().scalePicker().selectedValue(), expected.scale);
+    EXPECT_EQ(quality().saveModePicker().selectedValue(), expected.quantizes);
+    EXPECT_EQ(quality().qualityPicker().selectedValue(), expected.quality);
+    EXPECT_EQ(quality().qualityRow().get_visible(), expected.quantizes);
+    EXPECT_EQ(appearance().selectedValue(), expected.appearance);
+  }
+
+  // Closes the window and opens a new one on the same defaults, at the capture tab.
+  void reopenWindow() {
+    closeWindow();
+    openWindow();
+    showTab(SettingsView::Tab::capture);
+  }
 };
 
 TEST_F(CaptureTabTest, ShowingTheTabWritesNothing) {
@@ -42,11 +68,10 @@
   EXPECT_FALSE(std::filesystem::exists(defaults->filePath()));
   EXPECT_TRUE(captureSettings->current() == before);
   EXPECT_TRUE(announced.empty());
-  EXPECT_EQ(quality().scalePicker().selectedValue(), 1.5);
-  EXPECT_EQ(quality().saveModePicker().selectedValue(), true);
-  EXPECT_EQ(quality().qualityPicker().selectedValue(), "standard");
-  EXPECT_EQ(view->pageAppearanceSection().appearancePicker().selectedValue(),
-            CapturePageAppearance::system);
+  expectShown({.scale = 1.5,
+               .quantizes = true,
+               .quality = "standard",
+               .appearance = CapturePageAppearance::system});
 }
 
 TEST_F(CaptureTabTest, ChoosingAScaleStoresItAndReachesTheEngineAtOnce) {
@@ -84,7 +109,7 @@
 }
 
 TEST_F(CaptureTabTest, PageAppearanceReachesTheEngineAtOnce) {
-  auto& picker = view->pageAppearanceSection().appearancePicker();
+  auto& picker = appearance();
   picker.choose(CapturePageAppearance::dark);
   EXPECT_EQ(defaults->string(AppSettings::capturePageAppearanceKey), "dark");
   EXPECT_EQ(captureSettings->current().pageAppearance, CapturePageAppearance::dark);
@@ -92,6 +117,24 @@
   picker.choose(CapturePageAppearance::system);
   EXPECT_EQ(defaults->string(AppSettings::capturePageAppearanceKey), "system");
   EXPECT_EQ(captureSettings->current().pageAppearance, CapturePageAppearance::system);
+}
+
+// Each value chosen here differs from its default, so a picker that fell back would be noticed.
+TEST_F(CaptureTabTest, AReopenedWindowShowsTheChoicesAndChangesNothing) {
+  quality().scalePicker().choose(2.0);
+  quality().qualityPicker().choose("high");
+  quality().saveModePicker().choose(false);
+  appearance().choose(CapturePageAppearance::dark);
+  const CaptureSettings chosen = captureSettings->current();
+  announced.clear();
+
+  reopenWindow();
+  expectShown({.scale = 2.0,
+               .quantizes = false,
+               .quality = "high",
+               .appearance = CapturePageAppearance::dark});
+  EXPECT_TRUE(captureSettings->current() == chosen);
+  EXPECT_TRUE(announced.empty());
 }
 
 // Every choice in the window that changes what a capture gets is announced once, with the new
@@ -103,7 +146,7 @@
   quality().scalePicker().choose(2.0);
   EXPECT_EQ(announced.size(), 1u);
 
-  view->pageAppearanceSection().appearancePicker().choose(CapturePageAppearance::dark);
+  appearance().choose(CapturePageAppearance::dark);
   ASSERT_EQ(announced.size(), 2u);
   EXPECT_EQ(announced.back().pageAppearance, CapturePageAppearance::dark);
   // An announcement carries the complete settings, so the scale chosen earlier is still in it.
@@ -115,6 +158,31 @@
   ASSERT_EQ(announced.size(), 3u);
   EXPECT_EQ(announced.back().widths.points(ResponsiveWidth::pc), 1500);
   EXPECT_TRUE(announced.back() == captureSettings->current());
+}
+
+TEST_F(CaptureTabTest, AChangeMadeOutsideTheWindowReachesTheEngineAndTheReturningTab) {
+  showTab(SettingsView::Tab::general);
+  defaults->setNumber(AppSettings::captureScaleKey, 2.0);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.back().outputScale, 2.0);
+  defaults->setString(AppSettings::captureSaveModeKey, "lossless");
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced.back().quantization, std::nullopt);
+  // Under lossless the quality does not count, so storing one changes nothing for a capture.
+  defaults->setString(AppSettings::quantizationQualityKey, "eco");
+  EXPECT_EQ(announced.size(), 2u);
+
+  showTab(SettingsView::Tab::capture);
+  expectShown({.scale = 2.0,
+               .quantizes = false,
+               .quality = "eco",
+               .appearance = CapturePageAppearance::system});
+  EXPECT_EQ(announced.size(), 2u);
+
+  // An absent save mode acts like quantize, so the quality stored meanwhile now counts.
+  defaults->remove(AppSettings::captureSaveModeKey);
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(announced.back().quantization, Quality::eco);
 }
 
 // The four stored values have the right type but match no choice in their pickers.
@@ -131,17 +199,26 @@
 TEST_F(UnofferedStoredValuesTest, ShowNoScaleAndTheDefaultsOfTheOthersUntilChosen) {
   // The fallbacks differ: 1.2 leaves the scale picker without a selection, while zip, ultra and
   // sepia are shown as the defaults true, standard and system.
-  EXPECT_EQ(quality().scalePicker().selectedValue(), std::nullopt);
-  EXPECT_EQ(quality().saveModePicker().selectedValue(), true);
-  EXPECT_EQ(quality().qualityPicker().selectedValue(), "standard");
-  EXPECT_EQ(view->pageAppearanceSection().appearancePicker().selectedValue(),
-            CapturePageAppearance::system);
+  expectShown({.scale = std::nullopt,
+               .quantizes = true,
+               .quality = "standard",
+               .appearance = CapturePageAppearance::system});
+  // The engine gets the same defaults, and one of the offered scales in place of 1.2.
+  const CaptureSettings given = captureSettings->current();
+  EXPECT_EQ(given.quantization, Quality::standard);
+  EXPECT_EQ(given.pageAppearance, CapturePageAppearance::system);
+  EXPECT_TRUE(given.outputScale == 1.0 || given.outputScale == 1.5 || given.outputScale == 2.0)
+      << given.outputScale;
   // Nothing is rewritten by showing them.
   EXPECT_EQ(defaults->number(AppSettings::captureScaleKey), 1.2);
   EXPECT_EQ(defaults->string(AppSettings::captureSaveModeKey), "zip");
+  EXPECT_EQ(defaults->string(AppSettings::quantizationQualityKey), "ultra");
+  EXPECT_EQ(defaults->string(AppSettings::capturePageAppearanceKey), "sepia");
+  EXPECT_TRUE(announced.empty());
 
   quality().scalePicker().choose(1.5);
   EXPECT_EQ(defaults->number(AppSettings::captureScaleKey), 1.5);
+  EXPECT_EQ(captureSettings->current().outputScale, 1.5);
 }
 
 TEST_F(CaptureTabTest, QuantizationPushFollowsTheStoreNotThePickers) {
